Lookup combo boxes refill their drop-down on every reload, even when the list dataset's rows have not changed. With long lists this makes forms slow. Reloading unchanged rows should leave the widget's items alone. If reading the rows fails, the previous list should stay.

LoadList empties keys_ and the widget's items before it looks at the list dataset, then adds one item per row during the walk. TItemList passes each change to the widget at once, so a list of n rows costs one Clear and n Add calls per load, whatever the rows contain. Loads that find nothing new are common. The walk holds a TDisabledControls guard, and enabling the controls again sends a notice to the dataset's links, so another lookup box on the same list probably reloads just because this one did. The customer form also calls LoadList explicitly after setting up its lookup boxes.

I read the rows into two local vectors first and compare them with keys_ and with Items().ToVector(). The widget is refilled when either differs. Skipping the walk itself would save more, but nothing here says whether a notice means changed rows, so a skipped walk could leave stale texts. I compare with the items themselves instead of a remembered copy, so an item list altered by other code is still put right. The keys are compared first, so a changed key avoids the call to Items().ToVector().

Suppose the list holds keys "1" and "2" with texts "North" and "South". A second load today clears the widget and adds both items again; with the new lines both comparisons are equal and the widget gets no Clear or Add. If "South" becomes "Southern", the keys still match but the texts differ, so the box is cleared and gets both items, as now. With no list dataset or an unknown field, both vectors stay empty, and a filled box is emptied as before.

DataChange still runs after every successful load, so the selected row follows the field even when the items are kept. An exception during the walk, or from the notice that ends it, now leaves the previous keys and items in place instead of a cleared, partly refilled or fully refilled list. In a sorted box the item order can differ from the row order, and then it refills each time as it does today. A test should pin down that a repeated load keeps the items and KeyValue, and that a changed text under an unchanged key shows up.

@@ -550,8 +550,8 @@
   if (loading_) return;
   {
     const TSavedValue<bool> loading(loading_, true);
-    keys_.clear();
-    Items().Clear();
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
     TDataSet* list = listLink_->Active() ? listLink_->DataSet() : nullptr;
     const std::string shown = FirstOfList(listField_);
     TField* keyField = list != nullptr && !keyField_.empty() ? list->FindField(keyField_) : nullptr;
@@ -561,12 +561,19 @@
       const TBookmark mark = list->GetBookmark();
       const TDataSet::TDisabledControls disabled(*list);
       for (list->First(); !list->Eof(); list->Next()) {
-        // keys_ and the items grow together, so keys_[i] belongs to item i; KeyValue, DataChange
-        // and Select depend on it.
-        keys_.push_back(keyField->AsString());
-        Items().Add(textField->DisplayText());
+        keys.push_back(keyField->AsString());
+        texts.push_back(textField->DisplayText());
       }
       if (!mark.empty()) list->GotoBookmark(mark);
+    }
+    // Each item added reaches the widget at once, so a long list is slow to fill. A notice can come
+    // without any change to the rows, and then the items stay as they are.
+    if (keys != keys_ || texts != Items().ToVector()) {
+      // keys_ and the items are replaced together, so keys_[i] belongs to item i; KeyValue,
+      // DataChange and Select depend on it.
+      keys_.swap(keys);
+      Items().Clear();
+      for (const std::string& text : texts) Items().Add(text);
     }
   }
   DataChange();
